Overlay circles come out with the wrong radius and pen width when the pen width is 1000 or more, or when the radius is so large that the stored value overflows. Draw each circle with the radius and pen width its caller passed, so marks match what was asked for.

AddPostCircle stores the radius and the pen width in one int, as radius * 1000 + penWidth, and PaintOverlays splits them again with / 1000 and % 1000. That only works while the pen width stays between 0 and 999 and the product fits in an int. The comment states the first condition, but nothing enforces it, and the second is not mentioned at all. A radius in pixels probably grows with the zoom of a view, so the overflow is the likelier of the two failures.

With radius 5 and pen width 1200 the stored value is 6200, so the circle is painted with radius 6 and pen width 200. With radius 3000000 and pen width 2 the product is 3000000000, which exceeds the maximum of a 32-bit int. That is signed overflow, so the radius read back cannot be trusted. When the two values are stored separately, the first circle gets 5 and 1200, and the second gets 3000000 and 2.

Clamping the pen width to 999 would change what the caller asked for and would still leave the overflow. A larger multiplier would make the overflow come sooner. The overlay item already has room, because a circle passes 0 for both x2 and y2, the fields in which a line stores its end point. I therefore put the radius in x2 and the plain pen width in size, which is also how lines use size. The storing and the painting have to change together, since each depends on the other's layout.

Ordinary circles keep their look: radius 5 with pen width 2 is read back as 5 and 2 both ways, and the orientation marks use radius 6. A negative pen width no longer alters the radius. Today radius 5 with pen width -1 becomes 4999, which paints radius 4 with pen width 999. Afterwards QPen receives -1, just as it would for a line. A test should paint a small circle with a pen width on each side of 1000 and compare the extent of the ring.

@@ -102,12 +102,11 @@
     m_posts.push_back({PostDraw::Text, p.x(), p.y(), 0, 0, colourCode, 0, text});
 }
 
-// Radius and pen width share the size field: radius 5 with pen 2 is stored as 5002. PaintOverlays
-// splits it again, so the pen width must stay between 0 and 999.
+// A circle has no second point, so its radius is kept in x2. The size field holds the pen width
+// alone, as it does for a line, and neither value limits the other.
 void CGLView::AddPostCircle(double x, double y, int radius, int colourCode, int penWidth) {
     const QPoint p = ToPicture(x, y);
-    m_posts.push_back(
-        {PostDraw::Circle, p.x(), p.y(), 0, 0, colourCode, radius * 1000 + penWidth, QString()});
+    m_posts.push_back({PostDraw::Circle, p.x(), p.y(), radius, 0, colourCode, penWidth, QString()});
 }
 
 void CGLView::AddPostLine(int x1, int y1, int x2, int y2, int colourCode, int penWidth) {
@@ -140,12 +139,11 @@
             painter.drawText(QRect(p.x, p.y, 400, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                              p.text);
             break;
-        case PostDraw::Circle: {
-            const int r = p.size / 1000;
-            painter.setPen(QPen(c, p.size % 1000));
-            painter.drawEllipse(QPoint(p.x, p.y), r, r);
+        case PostDraw::Circle:
+            painter.setPen(QPen(c, p.size));
+            // x2 is the radius here, see AddPostCircle.
+            painter.drawEllipse(QPoint(p.x, p.y), p.x2, p.x2);
             break;
-        }
         case PostDraw::Line:
             painter.setPen(QPen(c, p.size));
             painter.drawLine(p.x, p.y, p.x2, p.y2);
